The task pool tests barely pin down cooperative cancellation. TaskPool.h promises that a cancelled job still runs, that its outcome is whatever it returns or throws, and that dropping every handle neither cancels nor stops it. Today one test cancels a sleeping job and sees `false` come back, which a made-up default outcome would also satisfy. Please cover cancelled jobs that return a distinctive value or throw, cancelled jobs in a pool being destroyed or spawned into from many threads, and a job whose handle is gone. A job that never reacts to cancellation should fail these checks, not hang on them.

The contract I want to pin is stated in TaskPool.h: cancellation is a request on the task's stop source, a cancelled job still runs, and its outcome is whatever it returns or throws. The same header says that dropping every copy of a `Task` neither cancels nor stops the job. Callers that cancel work and then read `result()` depend on this, so a scheduler change that skips cancelled jobs or replaces their outcome ought to break a test.

The existing cancellation test is weaker than it looks. Its job returns the result of `sleepFor(1h, token)`, and the test expects `false` from `task.value()`. But `false` is also the value-initialized `bool`. If the pool settled every cancelled task with a default value, the test would still pass. It also checks `isCancelled()` only after `copy.cancel()`, so an `isCancelled()` that always answered true would pass too. I add both missing preconditions there: before the cancel, the task is neither cancelled nor finished. Both are safe to assert, because `started` has been seen and the job then sleeps for an hour unless somebody stops it.

For the outcome itself, I use a job that sleeps on its token and then returns 3. With a pool that invents a default outcome, the new check reads 0 where it expects 3 and fails, whereas the `bool` check would let the same fault through. A second job sleeps the same way and then throws `JobFailed`. Its `value()` has to rethrow `JobFailed`, which rules out a pool that substitutes a `CancellationError` for what the job actually threw.

Both jobs are cancelled directly after `spawn`, without waiting for them to start. That is deliberate. The cancel may land before the worker picks the job up or while it is already sleeping, and the contract gives the same answer in both cases. In the first case `sleepFor` meets a token that is already stopped and returns at once; in the second the stop wakes it. The check therefore does not depend on timing, and I do not need a gate to force one order.

A regression here could easily turn into a test that waits an hour, because `value()` blocks without any bound. The existing cancellation test avoids this by polling `isFinished()` through `waitUntil` before it asks for the value. I need the same step for two more tasks, so I give it a small template helper, `finishes`, and use it in the existing test as well. The alternative is to repeat the lambda at each place, but the reason for polling first deserves to be written down once, next to the helper.

The claim that a cancelled job still runs matters most when jobs may still be queued. The test for destroying a pool gives it 50 jobs and expects a count of 50, but it cancels none of them. A pool that discarded cancelled jobs during shutdown would pass. I add another 50 jobs that are cancelled as soon as they are spawned, with a counter of their own. With such a faulty pool `done` would still be 50, while `doneCancelled` could fall short. Separate counters also make a failure say which group lost jobs, which one total of 100 would not.

The test that spawns from many threads is a good place to exercise `cancel()` under contention, since its short idle time has workers retiring while others spawn. I cancel every task with an odd index right after it is spawned and keep the value check for all of them. For `t = 2`, the job at `i = 7` is cancelled and must still give 207, and the job at `i = 6` is left alone and gives 206. I also compare `isCancelled()` with the parity of `i`, so a request that reached a neighbouring task, or got lost, would show up.

Dropping handles needs a test of its own, because the job has to look at its token after the last handle is gone. The job waits until `dropped` is set and then records `token.stop_requested()`. The temporary `Task` returned by `pool.spawn` is destroyed at the end of that statement, and `dropped` is set only on the next line, so the order is certain. Leaving the scope destroys the pool, which waits for the job, so both flags are final when they are read.

I start `sawStop` at true so that a job that never ran cannot pass by accident, and `sawDrop` records that the wait really ended because the flag was set and not because the polling bound passed. Without those two choices, the test could succeed without having observed anything.

All of this relies on behaviour that the header already documents, so I expect the checks to hold with the pool as it is. Every existing check stays in place. Nothing asserts how quickly a job stops, since `waitUntil` has a generous bound and speed is not part of the contract.

@@ -18,6 +18,13 @@
 struct JobFailed final : Error {
     std::string localizedDescription() const override { return "job failed"; }
 };
+
+// Waits for the job to end, but not forever: a job that misses its stop
+// request fails the test instead of hanging it in `value()`.
+template <typename T>
+bool finishes(const Task<T>& task) {
+    return waitUntil([&] { return task.isFinished(); });
+}
 
 TEST(TaskPool, TasksDeliverValuesAndErrors) {
     EXPECT_EQ(spawn([] { return 42; }).value(), 42);
@@ -50,9 +57,11 @@
     });
     auto copy = task;
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());
     copy.cancel();
     EXPECT_TRUE(task.isCancelled());
-    ASSERT_TRUE(waitUntil([&] { return task.isFinished(); }));
+    ASSERT_TRUE(finishes(task));
     EXPECT_FALSE(task.value());  // woken, not slept through
 }
 
@@ -62,6 +71,42 @@
     EXPECT_TRUE(sleepFor(1ms, std::stop_token{}));
     source.request_stop();
     EXPECT_FALSE(sleepFor(1h, source.get_token()));
+}
+
+TEST(TaskPool, ACancelledJobKeepsItsOwnOutcome) {
+    // Cancelling only asks: whether the stop comes before the job starts or
+    // while it sleeps, the outcome is what the job returns or throws.
+    auto returning = spawn([](std::stop_token token) {
+        sleepFor(1h, token);
+        return 3;
+    });
+    returning.cancel();
+    ASSERT_TRUE(finishes(returning));
+    EXPECT_EQ(returning.value(), 3);
+
+    auto throwing = spawn([](std::stop_token token) -> int {
+        sleepFor(1h, token);
+        throw JobFailed{};
+    });
+    throwing.cancel();
+    ASSERT_TRUE(finishes(throwing));
+    EXPECT_THROW(throwing.value(), JobFailed);
+}
+
+TEST(TaskPool, DroppingEveryHandleDoesNotCancelTheJob) {
+    std::atomic<bool> dropped = false;
+    std::atomic<bool> sawDrop = false;
+    std::atomic<bool> sawStop = true;
+    {
+        TaskPool pool;
+        pool.spawn([&](std::stop_token token) {
+            sawDrop = waitUntil([&] { return dropped.load(); });
+            sawStop = token.stop_requested();
+        });  // the only handle is gone from here on
+        dropped = true;
+    }  // waits for the job
+    EXPECT_TRUE(sawDrop);
+    EXPECT_FALSE(sawStop);
 }
 
 TEST(TaskPool, NoJobWaitsForAFreeThread) {
@@ -109,11 +154,15 @@
 
 TEST(TaskPool, DestroyingAPoolRunsTheJobsItWasGiven) {
     std::atomic<int> done = 0;
+    std::atomic<int> doneCancelled = 0;
     {
         TaskPool pool;
         for (int i = 0; i < 50; ++i) pool.spawn([&] { ++done; });
+        // Cancelled jobs run too.
+        for (int i = 0; i < 50; ++i) pool.spawn([&] { ++doneCancelled; }).cancel();
     }
     EXPECT_EQ(done.load(), 50);
+    EXPECT_EQ(doneCancelled.load(), 50);
 }
 
 TEST(TaskPool, SpawnsFromManyThreadsAtOnce) {
@@ -124,12 +173,18 @@
     std::vector<std::jthread> spawners;
     for (int t = 0; t < threads; ++t) {
         spawners.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) tasks[t].push_back(pool.spawn([=] { return t * perThread + i; }));
+            for (int i = 0; i < perThread; ++i) {
+                tasks[t].push_back(pool.spawn([=] { return t * perThread + i; }));
+                if (i % 2 == 1) tasks[t].back().cancel();  // its value must arrive all the same
+            }
         });
     }
     spawners.clear();  // joins
     for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < perThread; ++i) EXPECT_EQ(tasks[t][i].value(), t * perThread + i);
+        for (int i = 0; i < perThread; ++i) {
+            EXPECT_EQ(tasks[t][i].value(), t * perThread + i);
+            EXPECT_EQ(tasks[t][i].isCancelled(), i % 2 == 1);
+        }
     }
 }
 
